The program's own path is sometimes reported wrongly. When the program is started by a bare name found through PATH, or by a relative path, modulePath for an address inside the program resolves that name against the current working folder. It can then return a bare name or the path of an unrelated file, although its contract promises a full path. When the program's file is replaced or removed while it runs, programPath returns a name ending in " (deleted)". Both functions should give the program's real path in these situations, because callers derive folders and names from it.

modulePath asks dladdr which module holds an address and passes info.dli_fname to canonicalPath. For a shared library, that name is the one it was loaded under. For the main program, the Linux loader has no file name of its own and reports argv[0], which is whatever the starting process chose to pass. A shell or desktop session that finds a program through PATH normally passes the bare name.

A bare name says nothing about where the program lives, yet realpath treats it as relative to the current working folder. Take a program at /opt/demo/bin/viewer, started as viewer from /home/user/cfg. At present canonicalPath("viewer") looks for /home/user/cfg/viewer and finds nothing, so the function returns the recorded name, "viewer". moduleDir is folderOf(modulePath(address)), so its result becomes "./", which is the configuration folder and not the program's.

The other outcome is harder to notice. If /home/user/cfg happens to contain a file or folder called viewer, realpath succeeds and modulePath returns /home/user/cfg/viewer, a full path to the wrong thing. A start as ./viewer works only until the process changes its working folder, because the name is resolved at the time of the call and not at the start.

The system already knows the right answer: programPath reads it from /proc/self/exe, which does not depend on argv[0] or on the working folder. So modulePath should use programPath when the address belongs to the program and the recorded name is not absolute. In the example above, the result becomes /opt/demo/bin/viewer whatever the working folder contains. If /proc gives nothing, the function carries on with the recorded name as it does today.

A relative name alone does not prove that the module is the program, since a library opened as ./plugin.so can also be recorded that way. Returning the program's path for such a library would be a new error. I therefore need a test on the address itself. dl_iterate_phdr visits the main program first, so a callback that examines that one object and returns non-zero is enough. The address is inside the program when it falls within one of its PT_LOAD segments, from dlpi_addr plus p_vaddr up to, but not including, that start plus p_memsz. Libraries keep their present treatment.

I considered using /proc for every address inside the program, absolute name or not. An absolute argv[0] does not depend on the working folder, though, and the present resolution handles it, so I leave that case alone. It also keeps the result for a program started through an explicit loader command with an absolute program path, where /proc/self/exe would name the loader. With a relative path after the loader, the new route would report the loader, which I accept as a rare way to start an installed program.

Relying on programPath more heavily exposes a weakness of its own. Once the running file is unlinked, as a package upgrade typically does, the kernel appends " (deleted)" to the link's text. programPath returns the text exactly as readlink gives it, so the example yields "/opt/demo/bin/viewer (deleted)". The signing plugin's log code takes its path from programPath, so a suffix like that can probably end up in names derived from it. Without a fix here, modulePath would start returning the suffix too.

The suffix is ordinary text, and a file may really be called that, so cutting it blindly would be wrong. I cut it only when the text ends in the suffix and no file exists under the complete name. For the 30-character example, the last 10 characters go and /opt/demo/bin/viewer remains. After an upgrade, that is where the new version sits. A program that is really named "tool (deleted)" and is still on disk keeps its name. If that program is removed, the kernel adds a second suffix, and only the second one is cut.

Other results stay as they are. A failed or empty readlink still gives an empty string, and an address that dladdr cannot place still gives an empty string, because that check comes before the new test. The segment code needs the link.h header, and uintptr_t needs cstdint. The opening comment of the file says that dladdr supplies a module's path, so it has to mention the exception for the program.

A test should start a small helper through PATH from a different folder and check that modulePath, given the address of one of the helper's own functions, equals programPath. Repeating this with a decoy of the same name in the working folder pins down the silent failure, and a start by relative path followed by chdir covers the third case. For the suffix, a copied helper can unlink its own file and compare programPath before and after. A shared library's address should still give the library's path.

@@ -1,7 +1,8 @@
 /*
  * Implements the path and file primitives for POSIX: /proc gives the program's own path, dladdr a
- * module's, and XDG variables with HOME fallbacks the per-user folders. The simple checks use stat
- * or access on the name. The readers open first and check the opened descriptor with fstat.
+ * module's (except for a program started by a relative name, where /proc is asked again), and XDG
+ * variables with HOME fallbacks the per-user folders. The simple checks use stat or access on the
+ * name. The readers open first and check the opened descriptor with fstat.
  * userStateDir creates what userStateDirPath names through makeDirs, and writableDirOr falls back
  * to it when the preferred folder is not writable or lies under /usr.
  */
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +33,41 @@
 // /usr is read-only by the FHS, even where root could write to it.
 bool isSystemDir(const std::string& dir) { return dir == "/usr" || dir.compare(0, 5, "/usr/") == 0; }
 
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked.
+const char kDeletedSuffix[] = " (deleted)";
+
+// Cuts that suffix, unless a file really has the complete name.
+std::string withoutDeletedSuffix(const std::string& path) {
+    const size_t length = sizeof kDeletedSuffix - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kDeletedSuffix) != 0) return path;
+    return fileExists(path) ? path : path.substr(0, path.size() - length);
+}
+
+struct ProgramSearch {
+    std::uintptr_t address;
+    bool found;
+};
+
+// Callback for dl_iterate_phdr, which visits the main program before any library. The non-zero
+// result ends the walk there, so only the program's own segments are compared.
+int searchProgram(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<ProgramSearch*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum && !search->found; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        search->found = search->address >= start && search->address - start < segment.p_memsz;
+    }
+    return 1;
+}
+
+// True when the main program, not a shared library, holds the address.
+bool isInProgram(const void* address) {
+    ProgramSearch search{reinterpret_cast<std::uintptr_t>(address), false};
+    dl_iterate_phdr(searchProgram, &search);
+    return search.found;
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '/'; }
@@ -39,7 +77,9 @@
     // readlink does not terminate the name, so its return value sizes the string; a failure or an
     // empty result gives an empty string.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return "";
+    // An upgrade may replace the file while the program runs; its path is still the one wanted.
+    return withoutDeletedSuffix(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 // Only the name as given, relative to the working folder.
@@ -48,6 +88,12 @@
 std::string modulePath(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+    // For the program itself the loader reports argv[0]. A bare or relative name there would be
+    // resolved against the current working folder, so /proc is asked instead.
+    if (info.dli_fname[0] != '/' && isInProgram(address)) {
+        std::string program = programPath();
+        if (!program.empty()) return program;
+    }
     // The link-resolved name is preferred; when realpath fails, the name the loader recorded is
     // kept.
     std::string resolved = canonicalPath(info.dli_fname);
